In a narrow box, the utilisations and the proposed bars under the drawing of a design each have to fit one row. A long proposal such as "Barre proposte: Af' nessuna disposizione, Af 6Ø28 (2 strati)" is therefore set much smaller than the labels beside the section, and those are the figures a designer looks for. Where one of these two lines would shrink markedly, let it continue on a further row, provided the labels keep the height they need. Lines that nearly fit, the equilibrium line and the text returned for the proposal stay as they are.

The lines under the drawing come from linesBelow, which returns one Line for the equilibrium, one for the utilisations and one for the proposed bars. layOutAt gives each of them exactly one row, because textTop is the bottom of the box less under.size() times lineHeight. Nothing between the two asks whether a line is reasonable to read in one row.

When a line is too wide, placeLine solves it with the font alone. If the natural width exceeds the available width, the pixel size is multiplied by width over natural, with 5 as the least, and pixelFont rounds that down. The text stays whole for as long as possible, but its size depends only on its length, so the longest line under the drawing ends up the smallest.

Here is an example with assumed widths. Take a box 296 px wide inside its margins, lettering of 14 px, and a proposal that measures 430 px at that size. Today placeLine computes 14 * 296 / 430, about 9.6, so the proposal is written at 9 px under labels of 14 px. With a break allowed, the text becomes "Barre proposte: Af' nessuna disposizione," and "Af 6Ø28 (2 strati)". The first row is about two thirds of the whole and the second about a third, so both should stand at 14 px.

Breaking has a price, because a further row raises textTop and takes height from the section and its diagram. I therefore do not want to break a line that misses the width by a little. The limit is kBreakShare, 0.75: a line is broken only when the width is less than 0.75 of its natural width, that is, when one row would cost it more than a quarter of its size. In the same box, a line of 360 px compares 270 with 296, stays whole and is set at 11 px, exactly as now.

General word wrapping inside placeLine is the obvious alternative, but I reject it. placeLine returns a single PlacedLine and receives a baseline that its caller has already fixed, so it cannot claim a second row. It also knows nothing about meaning, and a wrap at any blank could separate "σf" from its figure or "(2" from "strati)". The places where a break makes sense are known where the lines are composed, between the two materials and between the two steels.

So each line under the drawing becomes a BreakableLine: the whole line as it is written today, plus the rows it may be broken into. The whole form keeps the runs it has now, including the single run of the proposal and the three blanks between the utilisations. Anything that reads the runs of a line that stays in one row finds the same content. The rows are a separate alternative, and they are used only when the choice falls on them.

For the utilisations the rows are the σc run and the steel run, each with the colour that utilisation gave it, so an exceeded stress stays dark red after a break. When the verdict has no steel there are no rows, and the line stays whole. For the proposal there is one row for each steel with bars. The first carries the "Barre proposte: " heading, and every row but the last ends with the comma that separated the parts.

The equilibrium line gets no rows on purpose. It reports residuals, which confirm that the analysis closed, and they matter less to a designer than the utilisations or the bars. It is also a fairly long line, so in a narrow box it would often be the one to take height from the drawing. It keeps shrinking as it does today.

The proposal now needs its parts separately as well as joined. The loop that builds them stands in proposedBarsText, which is declared for other files and must go on returning the same string. I move the loop into proposedParts, in the anonymous namespace, and let proposedBarsText join the result behind the shared kProposedBars prefix. A check still gives an empty string, and so does a design with no bars.

The second condition for a break is room. The labels beside the section need a row each, and the heading takes one at the top. If a broken line pushed the text into the labels' column, the gain below would be paid for with crowding beside the section, or probably with smaller lettering everywhere. The number of rows allowed below is therefore the box height less half a gap, divided by lineHeight, less one for the heading and less the longer of the two label columns. I should check that this matches how the label column is bounded further down.

That calculation needs the labels before the lines below are chosen, whereas today collectLabels runs after those lines and the heading are placed. I move the call up. It takes the analysis, the compact flag and the layout, so it depends on neither textTop nor the placed lines, and the widths measured with widest come out the same. To give numbers, with 200 px of height, a lineHeight of 16, a gap of 8 and four labels on the longer side, the limit is 196 / 16 - 1 - 4 = 7.25. Three lines can then grow by two rows. With 130 px it is 126 / 16 - 5 = 2.875, so nothing is broken and the result is today's.

rowsBelow makes the choice in order, starting the count at one row per line and adding to it at each break. If there is room for only one further row, the utilisations have first claim on it when both lines are too long, since they stand first. A line with a single row as its alternative is never treated as breakable, because breaking it would change nothing. With LinesBelow::kNone the list is empty and so is the result.

placeLine and rowsBelow both need the text of a whole line, so the small loop in placeLine becomes textOf. The two must measure the same string with the same font, otherwise the break could be decided on a width that differs from the one later placed. A broken row still goes through placeLine, so one that is too long even alone shrinks as before.

A test should lay out a design with long bars in a narrow, tall box and find two rows for the proposal, with no text boxes overlapping. The same design in a wide box should keep one line whose text equals proposedBarsText. A low, narrow box should keep one row for each line, and a check should show only its equilibrium line below. The painter follows the layout it is given, so it probably draws the further rows without any change, though that is worth confirming on screen.

@@ -16,6 +16,7 @@
 constexpr double kCompactWidth = 420;  // px: below this the labels say only what they must
 constexpr double kSmallestPixels = 6;  // lettering is not made smaller than this
 constexpr double kLabelShare = 0.4;    // of the width, at most, for each column of labels
+constexpr double kBreakShare = 0.75;   // of the lettering: a line below is broken, not made smaller
 
 QFont pixelFont(QFont font, double pixels) {
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
@@ -24,6 +25,13 @@
 
 double textWidth(const QFont& font, const QString& text, QPaintDevice* device) {
     return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+QString textOf(const Line& line) {
+    QString whole;
+    for (const Run& run : line)
+        whole += run.text;
+    return whole;
 }
 
 QString residual(double v) {
@@ -45,9 +53,7 @@
 // width; beyond the smallest one it is cut.
 PlacedLine placeLine(Line runs, QFont font, double left, double baseline, double width,
                      QPaintDevice* device) {
-    QString whole;
-    for (const Run& run : runs)
-        whole += run.text;
+    const QString whole = textOf(runs);
     const double natural = textWidth(font, whole, device);
     if (natural > width) font = pixelFont(font, std::max(5.0, font.pixelSize() * width / natural));
     const QFontMetricsF fm(font, device);
@@ -118,22 +124,70 @@
     return w;
 }
 
-// The lines under the drawing and the heading above it.
-std::vector<Line> linesBelow(const CaseAnalysis& a, LinesBelow below) {
-    std::vector<Line> lines;
+const char* const kProposedBars = "Barre proposte: ";
+
+// "Af 4Ø16", "Af' 3Ø14": the bars proposed for a design's steel, a part for each layer that
+// has them; none for a check.
+QStringList proposedParts(const CaseAnalysis& a) {
+    QStringList parts;
+    if (a.operation == Operation::kCheck) return parts;
+    for (size_t i = 0; i < a.bars.size(); ++i)
+        if (!a.bars[i].empty())
+            parts << (static_cast<int>(i) == a.tensionSteel ? "Af " : "Af' ") +
+                         QString::fromStdString(a.bars[i]);
+    return parts;
+}
+
+// A line under the drawing and the rows it may be broken into where it is too long for one;
+// without rows it always stays whole.
+struct BreakableLine {
+    Line whole;
+    std::vector<Line> rows = {};
+};
+
+// The rows the lines take in this lettering: one each, but a line that one row would shrink
+// below kBreakShare is broken, as long as there are no more than `most` rows in all.
+std::vector<Line> rowsBelow(const std::vector<BreakableLine>& lines, const QFont& font,
+                            double width, double most, QPaintDevice* device) {
+    std::vector<Line> rows;
+    double count = static_cast<double>(lines.size());
+    for (const BreakableLine& line : lines) {
+        const double further = static_cast<double>(line.rows.size()) - 1;
+        if (further > 0 && count + further <= most &&
+            width < kBreakShare * textWidth(font, textOf(line.whole), device)) {
+            rows.insert(rows.end(), line.rows.begin(), line.rows.end());
+            count += further;
+        } else {
+            rows.push_back(line.whole);
+        }
+    }
+    return rows;
+}
+
+// The lines under the drawing, broken between materials or steels if at all, and the heading
+// above it.
+std::vector<BreakableLine> linesBelow(const CaseAnalysis& a, LinesBelow below) {
+    std::vector<BreakableLine> lines;
     if (below != LinesBelow::kEquilibrium) return lines;
-    lines.push_back({{equilibriumText(a.state)}});
+    lines.push_back(BreakableLine{Line{Run{equilibriumText(a.state)}}});
     const Verdict v = verdictOf(a);
     if (v.concrete) {
-        lines.push_back({utilisation("σc", *v.concrete)});
-        if (v.steel)
-            lines.back().insert(
-                lines.back().end(),
-                {{"   "}, utilisation(v.steelLayer == a.tensionSteel ? "σf" : "σf'", *v.steel)});
+        BreakableLine line{Line{utilisation("σc", *v.concrete)}};
+        if (v.steel) {
+            const Run steel = utilisation(v.steelLayer == a.tensionSteel ? "σf" : "σf'", *v.steel);
+            line.rows = {line.whole, Line{steel}};
+            line.whole.insert(line.whole.end(), {Run{"   "}, steel});
+        }
+        lines.push_back(std::move(line));
     }
     // The report writes the proposal beside the area in its table of results.
-    if (const QString proposed = proposedBarsText(a); !proposed.isEmpty())
-        lines.push_back({{proposed}});
+    if (const QStringList parts = proposedParts(a); !parts.isEmpty()) {
+        BreakableLine line{Line{Run{proposedBarsText(a)}}};
+        for (int i = 0; i < parts.size(); ++i)
+            line.rows.push_back(Line{Run{(i == 0 ? kProposedBars : "") + parts[i] +
+                                         (i + 1 < parts.size() ? "," : "")}});
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -164,7 +218,13 @@
     const SectionModel& m = a.model;
     const SectionState& s = a.state;
 
-    const std::vector<Line> under = linesBelow(a, below);
+    // A broken line takes its further row from the drawing: only where the heading and every
+    // label still have theirs, with half a gap above the text.
+    collectLabels(a, compact, l);
+    const auto labelRows = static_cast<double>(std::max(l.left.size(), l.right.size()));
+    const double mostBelow = (box.height() - gap / 2) / lineHeight - 1 - labelRows;
+    const std::vector<Line> under =
+        rowsBelow(linesBelow(a, below), font, box.width(), mostBelow, device);
     const double textTop = box.bottom() - under.size() * lineHeight;
     for (size_t i = 0; i < under.size(); ++i)
         l.lines.push_back(placeLine(under[i], font, box.left(),
@@ -172,7 +232,6 @@
     l.lines.push_back(placeLine(heading(a, compact), font, box.left(), box.top() + fm.ascent(),
                                 box.width(), device));
 
-    collectLabels(a, compact, l);
     const double rightWidth = widest(l.right, font, device);
     double leftWidth = widest(l.left, font, device);
 
@@ -310,13 +369,8 @@
 }
 
 QString proposedBarsText(const CaseAnalysis& a) {
-    if (a.operation == Operation::kCheck) return {};
-    QStringList parts;
-    for (size_t i = 0; i < a.bars.size(); ++i)
-        if (!a.bars[i].empty())
-            parts << (static_cast<int>(i) == a.tensionSteel ? "Af " : "Af' ") +
-                         QString::fromStdString(a.bars[i]);
-    return parts.isEmpty() ? QString() : "Barre proposte: " + parts.join(", ");
+    const QStringList parts = proposedParts(a);
+    return parts.isEmpty() ? QString() : kProposedBars + parts.join(", ");
 }
 
 }  // namespace lirvo::drawing
